The four zoom commands, which magnify and reduce the trace horizontally and vertically, can be run from the keyboard only with the letters D, A, W and S. The operator keys, which many people try first for zooming, do nothing. Please let + and - magnify and reduce horizontally, and let * and / magnify and reduce vertically, on the numeric keypad as well as the main keyboard. The = key should act like +, because + often needs Shift. The letters must keep working, and a key clash among these assignments should stop the build.

CommandForKey is the place where a key becomes a command. It returns nullptr for key 0, then looks for the row of kCommands whose key equals the argument, and returns nullptr when there is none. A CommandInfo row holds a single key, so a command answers to one key at most. For the four zoom commands that key is a letter: Qt::Key_D and Qt::Key_A for horizontal magnify and reduce, Qt::Key_W and Qt::Key_S for the vertical pair.

The letters sit together on the keyboard, but nothing about D or A suggests zooming. The usual guesses are + and -, and today they fall through the search. The numeric keypad is also a natural place for this, because its operators are close to the arrow keys. With + and - for the horizontal direction, * and / are the obvious remaining pair for the vertical one. Qt gives the keypad operators the same key codes as the ones on the main keyboard, so one entry per operator serves both.

The most direct idea is to replace the letters in the rows, but that takes away keys people already use. A second key field in CommandInfo is cleaner on paper. However, the struct is declared in the header, and every row would carry a column that only four rows fill. Duplicate rows for the zoom commands are worse: InfoOf looks a row up by its command and expects one row for each, and two rows with the same menu id invite mistakes.

So I keep the rows as they are and put the extra keys in a small array beside the table, each entry pairing a key with a Command. That matches how the file already works, with separate arrays of Command values that refer back to the rows. CommandForKey searches the rows first and consults the second keys only when no row matches, and it then returns the row through InfoOf. The command's ids, texts and enable rule stay in one place.

Take Qt::Key_Plus as an example. Today it is not 0 and it equals no row's key, so found is kCommands.end() and the result is nullptr. With the second keys, the row search still fails, but the second search finds the entry for Command::MagnifyHorizontal, and the caller gets that row. It is the same object that Qt::Key_D returns, with toolbar id 1004. Qt::Key_D itself is found in the first search before and after, so its result is unchanged. Qt::Key_Slash goes from nullptr to the ReduceVertical row in the same way.

One consequence is worth stating in a comment: the returned row's key member is the command's first key, not the key that was pressed. After Qt::Key_Plus it reads Qt::Key_D. The key handler in lumetracommands.cpp calls CommandForKey and presumably goes on to use the command and its enable rule, in which case this makes no difference. The zoom rows have needsTraces set to true, and because the second keys lead to those same rows, any rule the handler applies to D applies to + as well.

The = key needs its own entry. On many layouts + is the shifted form of =, so pressing that key without Shift reports Qt::Key_Equal. Requiring Shift for + but not for - would be awkward, so both codes lead to MagnifyHorizontal. On layouts where + is unshifted, the extra entry is harmless. The shifted + and the keypad keys arrive with modifier flags in Qt. Whether the key handler filters on modifiers before it calls CommandForKey still has to be checked, since a filter there could swallow some of these presses.

Two lists of keys can drift apart. If somebody later gives a row one of the operator keys, the row would win silently and the second key would stop working. The same happens if a key stands twice in the second list, where the later entry is never reached. An entry with key 0 is dead too, because CommandForKey returns before any search. All three mistakes can be seen at compile time, since both arrays are constexpr, so a static_assert catches them when the program is built. The file uses std::span, so it is already C++20, where std::any_of and std::count_if are constexpr.

The comments need some care as well. The description at the top says that CommandForKey searches the rows, which would be only half the story, so it has to mention the second keys. A reader of the table would also assume that the key column is complete, so a short remark above the zoom rows points to the other array.

A test should pin down that each of the five new keys returns the expected command. It should also check that + and = return the same pointer as Qt::Key_D, which shows that no separate row exists. The four letters should still give their own commands, and 0 should still give nullptr. One key that appears in neither array should give nullptr too, so that the second search is known to end properly.

@@ -2,8 +2,10 @@
  * Holds the fixed description of each main-window command and the layout of the menu bar and
  * toolbar, and answers lookups on them. kCommands has exactly one row for each Command enumerator.
  * The toolbar order, the four pop-up item lists and the plain menu-bar items are separate arrays
- * of Command values that refer back to those rows. InfoOf and CommandForKey search the rows one by
- * one, and the span getters return views of the arrays, which live for the whole program.
+ * of Command values that refer back to those rows. kSecondKeys gives the four zoom commands more
+ * keys than the one in their row. InfoOf searches the rows one by one, CommandForKey searches the
+ * rows and then the second keys, and the span getters return views of the arrays, which live for
+ * the whole program.
  */
 #include "app/commandtable.h"
 
@@ -21,6 +23,13 @@
 
 using namespace texts;
 
+// A further key for a command that already has one in its row. The row keeps the command's first
+// key, since CommandInfo has room for a single one.
+struct SecondKey {
+    int key;  // Qt::Key, never 0
+    Command command;
+};
+
 // clang-format off
 constexpr std::array kCommands = {
     //          command                      menu   button key             caption                  tooltip                 icon                            traces available access shortcut
@@ -31,6 +40,7 @@
     CommandInfo{Command::BatPrint,          32814, 0,    0,               &kBatPrintItem,          nullptr,                "",                             false, true, 'B' , ""},
     CommandInfo{Command::SorFormat,         32830, 0,    0,               &kSorFormatItem,         nullptr,                "",                             false, true, 'F' , ""},
     CommandInfo{Command::ImportText,        32783, 0,    0,               &kExitItem,              nullptr,                "",                             false, true, 'X' , ""},
+    // The key column holds only the first key of the next four commands; kSecondKeys has the others.
     CommandInfo{Command::MagnifyHorizontal, 32785, 1004, Qt::Key_D,       &kHorizontalMagnifyItem, &kHorizontalMagnifyTip, ":/icons/magnify-horizontal.svg", true, true, 'H' , ""},
     CommandInfo{Command::ReduceHorizontal,  32784, 1005, Qt::Key_A,       &kHorizontalReduceItem,  &kHorizontalReduceTip,  ":/icons/reduce-horizontal.svg", true,  true, 'I' , ""},
     CommandInfo{Command::MagnifyVertical,   32787, 1006, Qt::Key_W,       &kVerticalMagnifyItem,   &kVerticalMagnifyTip,   ":/icons/magnify-vertical.svg", true,  true, 'V' , ""},
@@ -56,6 +66,30 @@
     CommandInfo{Command::About,             32797, 0,    0,               &kAboutMenu,             nullptr,                "",                             false, true, 'A' , ""},
 };
 // clang-format on
+
+// The operator keys as second keys of the zoom commands: + and - act like D and A, * and / act like
+// W and S. Qt reports the same codes for the numeric keypad and the main keyboard. Qt::Key_Equal is
+// here because on many layouts + is the shifted form of =, and zooming should not need Shift.
+constexpr std::array kSecondKeys = {
+    SecondKey{Qt::Key_Plus, Command::MagnifyHorizontal},
+    SecondKey{Qt::Key_Equal, Command::MagnifyHorizontal},
+    SecondKey{Qt::Key_Minus, Command::ReduceHorizontal},
+    SecondKey{Qt::Key_Asterisk, Command::MagnifyVertical},
+    SecondKey{Qt::Key_Slash, Command::ReduceVertical},
+};
+
+// Whether CommandForKey can reach every second key: it is not the 0 that stands for "no key", no
+// row has it as its own key, and it stands in kSecondKeys once.
+constexpr bool SecondKeysAreReachable() {
+    for (const SecondKey& second : kSecondKeys) {
+        if (second.key == 0) return false;
+        const auto sameKey = [&second](const auto& other) { return other.key == second.key; };
+        if (std::any_of(kCommands.begin(), kCommands.end(), sameKey)) return false;
+        if (std::count_if(kSecondKeys.begin(), kSecondKeys.end(), sameKey) != 1) return false;
+    }
+    return true;
+}
+static_assert(SecondKeysAreReachable(), "a second key is 0, repeated or already the key of a row");
 
 constexpr std::array kToolbar = {Command::OpenFile,
                                  Command::SaveFile,
@@ -119,11 +153,16 @@
     // 0 is the table's marker for "no key". Without this check, a zero key would match the first
     // keyless row, OpenFile.
     if (key == 0) return nullptr;
-    // The keys in the table are distinct, so the first match is the only one; Qt::Key_D, for
-    // example, finds the MagnifyHorizontal row.
+    // The rows come first. Their keys are distinct, so the first match is the only one; Qt::Key_D,
+    // for example, finds the MagnifyHorizontal row.
     const auto found =
         std::find_if(kCommands.begin(), kCommands.end(), [key](const CommandInfo& info) { return info.key == key; });
-    return found == kCommands.end() ? nullptr : &*found;
+    if (found != kCommands.end()) return &*found;
+    // A second key leads to the same row as the command's first key, so the key member of the
+    // result is the first key and not the one that was pressed.
+    const auto second = std::find_if(kSecondKeys.begin(), kSecondKeys.end(),
+                                     [key](const SecondKey& entry) { return entry.key == key; });
+    return second == kSecondKeys.end() ? nullptr : &InfoOf(second->command);
 }
 
 // Seventeen buttons, and the row of each one has a toolbar id, a tooltip and an icon path.
